A points chart emits one point per detail record, so a category spread over several records appears repeatedly under the same label. Let chart settings ask, with "lSumByCategory", for one point per label holding the summed value. Charts without it must keep their current points.

BuildChart evaluates the category and value formulas for each record and always appends a new point to "puntos". Nothing compares the new label with earlier ones. Records labelled "Norte", "Sur" and "Norte" with values 3, 5 and 4 therefore give three points, two of them called "Norte". Someone who wants totals per category has to have the consumer add them up, or switch to a crosstab, whose output has a different shape.

I make the summing opt-in through a logical setting, because one point per record is legitimate for a series and existing templates rely on it. An absent "lSumByCategory" reads as nil, which ValorALogico turns into false, so those charts keep their points. With the setting true, the same three records give "Norte" with 7 and then "Sur" with 5.

To find an earlier point I keep a hash from label to point. Copying a Value shares its container, so the hash and the array refer to the same point, and adding to its "value" needs no position bookkeeping or second pass. Scanning the array for each record would also work, but it gets slow with many categories. I use Add for the sum, as the crosstab cells probably do, so number handling stays in one place. The label formula is still evaluated before the value formula, and each point keeps "label" before "value".

Labels match exactly and case-sensitively, so "Norte" and "norte" stay separate. With no category formula the labels are all the empty text, and summing gives a single grand total. With no records, "puntos" stays empty. The settings hash travels to the consumer, so a consumer that already uses this key for itself would see a change, though that is unlikely. A test should pin down the three-record example with the setting true, false and absent, including point order. The file comment should also describe the new key.

@@ -1,5 +1,8 @@
 // TChart: defaults, load and save, the detail records a chart reads, and the points and crosstab
 // built by evaluating the chart settings' formulas against each record.
+//
+// Points also read the optional settings key "lSumByCategory" (default false): when true, records
+// with the same label give one point holding the sum of their values.
 #include "engine/TChart.h"
 
 #include <string>
@@ -134,12 +137,24 @@
     // An unset category formula evaluates to the empty text, so each point gets the label "".
     const Value category(FormulaOf(hChartSpec, "cCategoryFormula", kEmptyTextFormula));
     const Value valueFormula(FormulaOf(hChartSpec, "cValueFormula", "0"));
+    const bool sumByCategory = ValorALogico(HGet(hChartSpec, "lSumByCategory"));
     Value points = Value::NewArray();
     points.AsArray().Reserve(static_cast<size_t>(DetailRecordCount(records)));
+    // Label -> its point, the same hash that points holds; stays empty unless summing.
+    Value pointByLabel = Value::NewHash();
     ForEachRecord(context, records, [&] {
+        const Value label(ValorAString(CallContext(context, "EvaluarFormula", {category})));
+        const Value amount = ValorANumero(CallContext(context, "EvaluarFormula", {valueFormula}));
+        // A label seen before adds to its point, which keeps the place of its first record.
+        if (const Value* known = pointByLabel.AsHash().Find(label.Str())) {
+            Value& total = known->AsHash().Get("value");
+            total = Add(total, amount);
+            return;
+        }
         Value point = Value::NewHash();
-        point.AsHash().Set("label", Value(ValorAString(CallContext(context, "EvaluarFormula", {category}))));
-        point.AsHash().Set("value", ValorANumero(CallContext(context, "EvaluarFormula", {valueFormula})));
+        point.AsHash().Set("label", label);
+        point.AsHash().Set("value", amount);
+        if (sumByCategory) pointByLabel.AsHash().Set(label.Str(), point);
         points.AsArray().Append(std::move(point));
     });
     record.Set("puntos", std::move(points));
